Building a SubstringSet costs far more small allocations than its result needs. While the trie grows, each node owns a separate edge list that may be allocated on its own and is scanned linearly for every pattern byte. The lists are then sorted, copied into the flat edge arrays and thrown away, and a queue visits the nodes once more for the failure links. Long pattern lists make many nodes, so this adds up. Construction should fill the flat arrays directly, without per-node containers or a separate queue. Search results, including repeated and empty patterns, must stay the same.

The constructor builds the automaton twice in effect. First it grows `children`, a vector holding one vector of byte and target pairs per node, and then it copies those pairs into `edge_bytes_` and `edge_targets_`. The flat arrays are what the object keeps, so the nested vectors are scaffolding. Every node with at least one child makes its own heap allocation for its list, and growing the outer vector moves all the inner ones.

There is more work around that scaffolding. For each byte of each pattern, `std::find_if` walks the current node's list linearly. Afterwards each list is sorted, because the flat arrays must be ordered by byte. Finally a `std::deque` visits the nodes breadth first to set `fail_` and `output_`, because insertion order does not put shallow nodes before deep ones. The first two steps exist only because the patterns arrive in arbitrary order, and the third because they are inserted one whole pattern at a time.

If I sort the patterns first, these steps disappear. In sorted order, patterns that share a prefix are neighbours, and a pattern equal to the prefix comes before its longer relatives. A trie node is then just a run of the sorted patterns together with a depth. I can process the runs in the order they are created: the patterns whose size equals the depth end at that node, and the rest split into child runs by the byte at that depth. Children come out in byte order and one node's edges are emitted together, so they can go straight into `edge_bytes_` and `edge_targets_`.

This also numbers the nodes breadth first, since child runs are appended to `runs` while the loop advances through it. A failure link always leads to a strictly shallower node, which therefore has a lower number. The failure pass becomes a plain loop over node numbers from `root + 1`, and `runs` has already served as the queue. The root's children need no special handling there, because `fail_` starts out filled with `root`.

I considered keeping the insertion loop and only making the lists cheaper, for example by linking siblings through indices in one array. That removes the allocations but keeps the linear search, the sort and the queue. Merging the failure links into the run loop is also possible, since everything a node needs is ready by then. I prefer two passes, because the second can rely on complete edge arrays, and `next_state` probably reads both those arrays and `root_next_`.

Take the patterns "he", "she" and "hers", each with weight 1. Today insertion gives "h" number 1, "he" 2, "s" 3, "sh" 4, "she" 5, "her" 6 and "hers" 7, with four separate lists holding one edge each besides the root's list of two and three empty lists... in fact five, since "h", "he", "s", "sh" and "her" each have one child, and only "she" and "hers" have none. With sorted runs the order is "he", "hers", "she", and the numbers become "h" 1, "s" 2, "he" 3, "sh" 4, "her" 5, "she" 6 and "hers" 7. The failure link of "she" leads from 5 to 2 today and from 6 to 3 afterwards, which is the same link to "he" under new numbers. A search of "ushers" should yield 3 either way.

Repeated patterns need care, because their weights must add up under a single entry. With "ab" given at weight 2 and again at weight 3, the present code finds `pattern_of_[node]` already set the second time and adds to the same slot, giving 5. In the sorted list the two are adjacent, so they sit at the front of the same run at depth 2. One slot is created, and the loop adds 2 and 3 to it, again giving 5. The order among equal texts does not matter to a sum, so an unstable sort is fine.

Byte order is the subtle point. The edges must be sorted as `unsigned char`, while the patterns are `std::string`, whose `char` may be signed. `std::string` compares through `std::char_traits<char>`, which orders characters as unsigned, so "z" (0x7A) sorts before a pattern starting with 0xE9. That matches the order that `std::sort` gives the byte and target pairs now. Within a run I only test bytes for equality, and I convert to `unsigned char` when storing.

Empty patterns still go to `empty_weight_` and never enter `sorted`, so the root never ends a pattern. If no other patterns exist, `runs` holds only the root with an empty run, `edge_begin_` becomes two zeros, and the failure loop does not execute. The `Pattern` pointers refer into the constructor's argument and are used only during construction, so nothing dangles afterwards.

There are small costs. Sorting compares whole strings, and long shared prefixes make those comparisons longer. After that, each pattern is visited once per byte and once more where it ends. The total node count is not known in advance, so the two edge arrays can end with some spare capacity where they are reserved exactly today. I accept that, as `pattern_of_` already grows the same way. Pattern numbers may also change, but they are private indices into `weights_` and `seen_`.

Callers see only `weight_present`, which property_usages.cpp adds to its count, and the existing tests already compare it with a literal search. Good cases to pin down are a pattern that is a prefix of another, one that is a suffix of another, repeated texts with different weights, a list of only empty patterns, and bytes above 0x7F next to ASCII ones under the same node. Passing the same list in several orders should also give equal sums, since construction now reorders it.

@@ -1,72 +1,62 @@
-// The automaton is built as a trie, given its failure links breadth first, and flattened into sorted edge arrays
-// with a full transition row for the root, the state most searches return to.
+// The trie is laid out breadth first from the sorted patterns, straight into sorted edge arrays, and then given its
+// failure links in node order. The root, the state most searches return to, has a full transition row.
 #include "quality/substring_set.hpp"
 
 #include <algorithm>
-#include <deque>
-#include <utility>
 
 namespace tavoro::quality {
 
 SubstringSet::SubstringSet(const std::vector<Pattern>& patterns) {
-  // The trie, with unsorted edge lists while it grows.
-  std::vector<std::vector<std::pair<unsigned char, std::uint32_t>>> children(1);
-  pattern_of_.assign(1, none);
+  // The patterns in byte order: those that share a prefix are neighbours, and the prefix itself comes first.
+  std::vector<const Pattern*> sorted;
   for (const auto& p : patterns) {
     if (p.text.empty()) {
       empty_weight_ += p.weight;
       continue;
     }
-    std::uint32_t node = root;
-    for (unsigned char byte : p.text) {
-      auto& list = children[node];
-      auto it = std::find_if(list.begin(), list.end(), [&](const auto& e) { return e.first == byte; });
-      if (it != list.end()) {
-        node = it->second;
-        continue;
-      }
-      const auto fresh = static_cast<std::uint32_t>(children.size());
-      list.emplace_back(byte, fresh);
-      children.emplace_back();
-      pattern_of_.push_back(none);
-      node = fresh;
-    }
-    if (pattern_of_[node] == none) {
+    sorted.push_back(&p);
+  }
+  std::sort(sorted.begin(), sorted.end(), [](const Pattern* a, const Pattern* b) { return a->text < b->text; });
+
+  // A node is the run of sorted patterns that begin with its text, `depth` bytes long. Runs are split in the order
+  // they are made, which numbers the nodes breadth first.
+  struct Run {
+    std::size_t first, last, depth;
+  };
+  std::vector<Run> runs{Run{0, sorted.size(), 0}};
+  edge_begin_.assign(1, 0);
+  for (std::uint32_t node = root; node < runs.size(); ++node) {
+    auto [at, last, depth] = runs[node];
+    pattern_of_.push_back(none);
+    if (at != last && sorted[at]->text.size() == depth) {
       pattern_of_[node] = static_cast<std::uint32_t>(weights_.size());
       weights_.push_back(0);
     }
-    weights_[pattern_of_[node]] += p.weight;
+    for (; at != last && sorted[at]->text.size() == depth; ++at) weights_[pattern_of_[node]] += sorted[at]->weight;
+    while (at != last) {
+      const std::size_t first = at;
+      const char byte = sorted[first]->text[depth];
+      while (at != last && sorted[at]->text[depth] == byte) ++at;
+      edge_bytes_.push_back(static_cast<unsigned char>(byte));
+      edge_targets_.push_back(static_cast<std::uint32_t>(runs.size()));
+      runs.push_back(Run{first, at, depth + 1});
+    }
+    edge_begin_.push_back(static_cast<std::uint32_t>(edge_bytes_.size()));
   }
   seen_.assign(weights_.size(), 0);
 
-  const std::size_t n = children.size();
-  edge_begin_.assign(n + 1, 0);
-  for (std::size_t i = 0; i < n; ++i) {
-    std::sort(children[i].begin(), children[i].end());
-    edge_begin_[i + 1] = edge_begin_[i] + static_cast<std::uint32_t>(children[i].size());
-  }
-  edge_bytes_.reserve(edge_begin_[n]);
-  edge_targets_.reserve(edge_begin_[n]);
-  for (const auto& list : children)
-    for (const auto& [byte, target] : list) {
-      edge_bytes_.push_back(byte);
-      edge_targets_.push_back(target);
-    }
+  const std::size_t n = runs.size();
   root_next_.assign(256, root);
-  for (const auto& [byte, target] : children[root]) root_next_[byte] = target;
+  for (std::uint32_t i = edge_begin_[root]; i < edge_begin_[root + 1]; ++i)
+    root_next_[edge_bytes_[i]] = edge_targets_[i];
 
   fail_.assign(n, root);
   output_.assign(n, none);
-  std::deque<std::uint32_t> queue;
-  for (const auto& [byte, target] : children[root]) queue.push_back(target);
-  while (!queue.empty()) {
-    const std::uint32_t node = queue.front();
-    queue.pop_front();
+  // A failure link leads to a shallower node, which has a lower number and is finished by the time it is needed.
+  for (std::uint32_t node = root + 1; node < n; ++node) {
     output_[node] = pattern_of_[node] != none ? node : output_[fail_[node]];
-    for (const auto& [byte, target] : children[node]) {
-      fail_[target] = next_state(fail_[node], byte);
-      queue.push_back(target);
-    }
+    for (std::uint32_t i = edge_begin_[node]; i < edge_begin_[node + 1]; ++i)
+      fail_[edge_targets_[i]] = next_state(fail_[node], edge_bytes_[i]);
   }
 }
 
